The start banner test decides whether each circuit's lettering reads the right way round, but nothing checks the measuring it relies on: picking out the white letters, fitting them to a grid and scoring the overlap. When a circuit fails, the message gives only two numbers and the text, so a wrong banner, a broken measurement and a text that looks the same mirrored cannot be told apart. Please cover the measuring with small hand-drawn pictures, have a failed comparison show where the two letterings differ, and point out a text too symmetrical to judge. The existing limits must stay.

The test draws each circuit's start banner, turns the picture into a black-and-white mask, does the same with the font's glyphs, samples both into a grid and compares them. Its verdict rests on two numbers: straight must be over 0.6, and it must beat mirrored by more than 0.3. Those checks are sensible, but everything that produces the numbers is taken on trust.

The first weak spot is the step that picks out the lettering. It sits inline in the test body, as a lambda named weakest and two pairs of loops over the banner's rectangle. Because it works directly on the frame that has just been rendered, I cannot run it on a picture whose answer I already know. An off-by-one in the rectangle or a wrong threshold would only appear as a somewhat lower overlap, and the 0.6 limit might well absorb it.

The second weak spot is the failure output. If straight comes out at 0.45, the message shows 0.45 against 0.6 and the circuit's text, and nothing more. That does not say whether the letters are shifted, cut off, swapped for other letters or drowned in bright pixels, so whoever investigates has to add their own dump of the grids first.

The third weak spot is the text itself. The second check assumes that the lettering differs from its own mirror image. Suppose a circuit had a text whose glyphs are symmetrical, and its banner were drawn correctly with straight at 0.8. Then mirrored would also be 0.8, 0.8 is not greater than 1.1, and the test would report "reads backwards" about a correct banner. The fault would lie in the choice of text, and the message would point at the texture instead.

I start by moving the lettering extraction into a function, letteringMask, which takes the RGB picture, its width and the rectangle, and hands back the mask together with the brightest weakest channel. The rule is unchanged: a pixel is lit when its weakest channel is over half of that brightest value, with integer division, and the rectangle's last column and last row are included. The test body keeps its assertion that the value is over 60, with the same message, and still stops there on a banner without lettering.

The two limits become the named constants kStraightOverlap and kMirrorMargin, with the same values, 0.6 and 0.3, and the note on the measured figures moves beside them. I want the names because the hand-drawn cases should refer to the limits the circuits are judged by. With copied literals, someone could change one set and leave the other behind.

The hand-drawn pictures need a readable form, so drawnMask builds a Mask from rows of text in which '#' is lit. An L suits the purpose best, since it has no symmetry from left to right or from top to bottom. I considered calling glyphMask for single letters instead, but the exact pixels would then depend on the installed font, and I could not state the expected grid in the test. Rows of text give exact answers.

For extraction, I use a frame six pixels wide and five high. The band is (255, 20, 120), so its weakest channel is 20 although its red is at full strength. The letter is 180 in every channel, one pixel inside the rectangle is 90 in every channel, and a 255 pixel lies outside the rectangle. The brightest value must be 180, because the outside pixel does not count. The grey pixel must stay dark, because 90 is not greater than 180 / 2. The letter's foot reaches the rectangle's last column and last row, which pins that both are included.

For fitted, the L occupies three columns by three rows inside a dark margin. Fitted to a 3 x 3 grid it must come back exactly, without the margin, and the mirrored call must give the L with its stem on the right. At 6 x 6 every cell doubles in both directions. For gx from 0 to 5 the sampling offset is 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75, which truncates to 0, 0, 1, 1, 2, 2, so the expected grid follows from the arithmetic.

For overlap, the L and its mirror image share the three cells of the foot and together light seven, so the value is 3/7, about 0.43. That is under the 0.6 limit, so a reversed L is rejected, while the L against itself gives 1. A small symmetrical shape gives 1 against its own mirror image, which is exactly the situation that the check on each circuit's text has to catch. I also pin the empty case: a dark mask fits to a dark grid, and two dark grids score 0, so a blank picture never counts as a match.

The check on the text compares the glyphs' grid with its mirrored version and requires an overlap below 1 minus kMirrorMargin, that is 0.7. I choose this bound because it cannot fail a circuit that passes today. One minus this overlap measure is a distance that obeys the triangle inequality, so if the drawn grid scores more than 0.3 better against the straight glyphs than against the mirrored ones, those two glyph grids are themselves more than 0.3 apart. A stricter bound would be a guess about the texts.

I make it an EXPECT and not an ASSERT, so the two existing checks still run and report after it. In the symmetrical example above, the output then contains both "reads backwards" and the statement that the text is nearly its own mirror image, and the second one explains the first.

For the failure output I prefer one overlaid picture to two separate ones. overlaid writes '#' where both grids are lit, '+' where only the first is, '-' where only the second is and '.' elsewhere. A shift then appears as '+' and '-' along the letters' edges, and a wrong letter as a whole block of them. The reads-backwards message overlays the mirrored glyphs, so a banner that really is reversed shows mostly '#'. The rows are 12 cells per character wide, which is long but still fits a log line for a short text. The picture is only streamed when a check fails.

The new cases need neither the generated content nor a GL context, because they work only on vectors and masks. If they pass while a circuit fails, the measuring of the picture is very probably sound, and the banner, its text or its view is the place to look. What they leave to the circuits' own test is the rendering of the glyphs, which depends on the font.

@@ -1,7 +1,8 @@
 // The start gantry's banner reads the right way round from the grid on every
 // circuit: the lettering the game draws is checked against the font's own
 // glyphs for the banner's text, and must match them better than their mirror
-// image does.
+// image does. The measuring behind that verdict is checked on small pictures
+// drawn by hand, which need neither the content nor a window.
 #include <GL/glu.h>
 #include <ft2build.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+
+// The least overlap of the drawn lettering with the font's, and how far it
+// must beat the overlap with their mirror image. Measured: about 0.8 the
+// right way round, under 0.35 mirrored.
+constexpr float kStraightOverlap = 0.6f, kMirrorMargin = 0.3f;
 
 // A black-and-white picture, rows top first.
 struct Mask {
@@ -25,6 +31,16 @@
     std::vector<uint8_t> on;
     bool at(int x, int y) const { return on[(size_t)y * width + x] != 0; }
 };
+
+// A mask drawn by hand: rows of equal length, '#' lit, anything else dark.
+Mask drawnMask(const std::vector<std::string>& rows) {
+    Mask mask;
+    mask.width = (int)rows[0].size();
+    mask.height = (int)rows.size();
+    for (const std::string& row : rows)
+        for (char c : row) mask.on.push_back(c == '#' ? 1 : 0);
+    return mask;
+}
 
 // The text as the font's glyphs draw it, 64 pixels to the em.
 Mask glyphMask(const std::string& text) {
@@ -59,6 +75,27 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return mask;
+}
+
+// The lettering in a rectangle of an RGB picture `width` pixels wide (rows top
+// first; the right column and the bottom row belong to the rectangle). It is
+// white on a coloured band: the pixels whose weakest channel is over half of
+// the rectangle's brightest such channel, which goes to *brightest.
+Mask letteringMask(const std::vector<uint8_t>& rgb, int width, int left, int right, int top, int bottom,
+                   int* brightest) {
+    auto weakest = [&](int x, int row) {
+        const uint8_t* p = &rgb[((size_t)row * width + x) * 3];
+        return (int)std::min(p[0], std::min(p[1], p[2]));
+    };
+    *brightest = 0;
+    for (int row = top; row <= bottom; row++)
+        for (int x = left; x <= right; x++) *brightest = std::max(*brightest, weakest(x, row));
+    Mask seen;
+    seen.width = right - left + 1;
+    seen.height = bottom - top + 1;
+    for (int row = top; row <= bottom; row++)
+        for (int x = left; x <= right; x++) seen.on.push_back(weakest(x, row) > *brightest / 2 ? 1 : 0);
+    return seen;
 }
 
 // The mask's lit part sampled into a gw x gh grid spanning its bounding box,
@@ -92,6 +129,69 @@
     return either > 0 ? (float)both / (float)either : 0.0f;
 }
 
+// Two grids gw cells wide laid over each other, each row on a new line: '#'
+// lit in both, '+' only in the first, '-' only in the second, '.' in neither.
+std::string overlaid(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int gw) {
+    std::string out;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (i % (size_t)gw == 0) out += '\n';
+        out += a[i] && b[i] ? '#' : (a[i] ? '+' : (b[i] ? '-' : '.'));
+    }
+    return out;
+}
+
+// An L in a dark margin: no two ways round look alike.
+Mask letterL() {
+    return drawnMask({".......", "..#....", "..#....", "..###..", "......."});
+}
+
+TEST(BannerMeasure, LetteringIsTheWhiteInsideTheRectangle) {
+    // '#' the letter, 'o' a grey of half its brightness, 'W' a brighter pixel
+    // outside the rectangle, '.' the band.
+    std::vector<uint8_t> rgb;
+    for (const std::string row : {"W.....", "..#.o.", "..#...", "..###.", "......"})
+        for (char c : row) {
+            if (c == '.') {
+                rgb.insert(rgb.end(), {255, 20, 120});
+            } else {
+                rgb.insert(rgb.end(), 3, (uint8_t)(c == '#' ? 180 : (c == 'o' ? 90 : 255)));
+            }
+        }
+    int brightest = 0;
+    const Mask seen = letteringMask(rgb, 6, 1, 4, 1, 3, &brightest);
+    EXPECT_EQ(brightest, 180);
+    EXPECT_EQ(seen.width, 4);
+    EXPECT_EQ(seen.height, 3);
+    EXPECT_EQ(seen.on, drawnMask({".#..", ".#..", ".###"}).on);
+}
+
+TEST(BannerMeasure, FittedCropsScalesAndMirrors) {
+    EXPECT_EQ(fitted(letterL(), 3, 3, false), drawnMask({"#..", "#..", "###"}).on);
+    EXPECT_EQ(fitted(letterL(), 3, 3, true), drawnMask({"..#", "..#", "###"}).on);
+    EXPECT_EQ(fitted(letterL(), 6, 6, false),
+              drawnMask({"##....", "##....", "##....", "##....", "######", "######"}).on);
+}
+
+TEST(BannerMeasure, TellsALetterFromItsMirrorImage) {
+    const std::vector<uint8_t> forwards = fitted(letterL(), 3, 3, false);
+    const std::vector<uint8_t> backwards = fitted(letterL(), 3, 3, true);
+    EXPECT_FLOAT_EQ(overlap(forwards, forwards), 1.0f);
+    // The foot's three cells are shared, of seven lit in either.
+    EXPECT_FLOAT_EQ(overlap(forwards, backwards), 3.0f / 7.0f);
+    EXPECT_LT(overlap(forwards, backwards), kStraightOverlap);
+    EXPECT_EQ(overlaid(forwards, backwards, 3), "\n+.-\n+.-\n###");
+    // A symmetrical shape cannot show which way round it is.
+    const Mask same = drawnMask({".#.", "###", "#.#"});
+    EXPECT_FLOAT_EQ(overlap(fitted(same, 3, 3, false), fitted(same, 3, 3, true)), 1.0f);
+}
+
+TEST(BannerMeasure, DarkPicturesMatchNothing) {
+    const std::vector<uint8_t> dark = fitted(drawnMask({"...", "...", "..."}), 3, 3, false);
+    EXPECT_EQ(dark, std::vector<uint8_t>(9, 0));
+    EXPECT_EQ(overlap(dark, dark), 0.0f);
+    EXPECT_EQ(overlap(dark, fitted(letterL(), 3, 3, false)), 0.0f);
+}
+
 class StartBanner : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
@@ -178,35 +278,26 @@
     ASSERT_GT(right - left, kWidth / 2) << "the banner is not in the picture";
     ASSERT_GT(rowBottom - rowTop, 20);
 
-    // The lettering is white on a coloured band: the pixels whose weakest
-    // channel is bright.
-    Mask seen;
-    seen.width = right - left + 1;
-    seen.height = rowBottom - rowTop + 1;
-    seen.on.assign((size_t)seen.width * seen.height, 0);
     int brightest = 0;
-    auto weakest = [&](int x, int row) {
-        const uint8_t* p = &rgb[((size_t)row * kWidth + x) * 3];
-        return (int)std::min(p[0], std::min(p[1], p[2]));
-    };
-    for (int row = rowTop; row <= rowBottom; row++)
-        for (int x = left; x <= right; x++) brightest = std::max(brightest, weakest(x, row));
+    const Mask seen = letteringMask(rgb, kWidth, left, right, rowTop, rowBottom, &brightest);
     ASSERT_GT(brightest, 60) << "no lettering on the banner";
-    for (int row = rowTop; row <= rowBottom; row++)
-        for (int x = left; x <= right; x++)
-            seen.on[(size_t)(row - rowTop) * seen.width + (x - left)] =
-                weakest(x, row) > brightest / 2 ? 1 : 0;
 
     const std::string text = startBannerText(GetParam());
     const Mask glyphs = glyphMask(text);
     ASSERT_GT(glyphs.width, 0) << "the banner's font is not installed";
     const int gw = 12 * (int)text.size(), gh = 16;
     const std::vector<uint8_t> drawn = fitted(seen, gw, gh, false);
-    const float straight = overlap(drawn, fitted(glyphs, gw, gh, false));
-    const float mirrored = overlap(drawn, fitted(glyphs, gw, gh, true));
-    // Measured: about 0.8 the right way round, under 0.35 mirrored.
-    EXPECT_GT(straight, 0.6f) << text;
-    EXPECT_GT(straight, mirrored + 0.3f) << text << ": reads backwards";
+    const std::vector<uint8_t> forwards = fitted(glyphs, gw, gh, false);
+    const std::vector<uint8_t> backwards = fitted(glyphs, gw, gh, true);
+    // Glyphs closer than this to their mirror image cannot pass the last check
+    // however well the banner is drawn.
+    EXPECT_LT(overlap(forwards, backwards), 1.0f - kMirrorMargin)
+        << text << ": nearly its own mirror image" << overlaid(forwards, backwards, gw);
+    const float straight = overlap(drawn, forwards);
+    const float mirrored = overlap(drawn, backwards);
+    EXPECT_GT(straight, kStraightOverlap) << text << overlaid(drawn, forwards, gw);
+    EXPECT_GT(straight, mirrored + kMirrorMargin)
+        << text << ": reads backwards" << overlaid(drawn, backwards, gw);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCircuit, StartBanner, ::testing::Range(1, 16));
